The registry menu tests let some mistakes through. The Tools menu state is checked for the accountant window only while the provider window is also loaded, and nothing shows that closing the provider window on its own brings Tools back. The "once only" check counts subwindows, so a window that is destroyed and rebuilt on the second trigger would pass. A refused program close does not check Tools at all. Make these tests show that each registry window switches Tools off and on by itself, that a repeated trigger keeps the same window, and that a refused close leaves Tools disabled.

MenusAbremAsJanelasUmaVezCada opens the provider registry, then the accountant registry, and after each opening it expects mnuFerramentas to be disabled. On the second pass of the loop the provider window is still open, so Tools is already disabled before the accountant's menu is triggered. The expectation therefore says nothing about the accountant window at the point where it is written, even though it sits in a loop that seems to treat the two windows alike.

The closing half has a similar weakness. The provider is closed first and Tools must still be off, then the accountant is closed and Tools must be on. Suppose the main window brought Tools back only when the accountant closes and ignored the provider. After the provider closes, Tools is off, as expected. After the accountant closes, Tools is on, as expected. The present test passes, yet a user who opens and closes only the provider registry would be left with Tools disabled.

The cause is that the two windows overlap in this test, so apart from the one made when the provider is first opened, no Tools check can be attributed to one of them. The direct cure is a case where each registry is opened with no other registry open, is seen to disable Tools, is closed, and is seen to enable it again. With the faulty main window I just described, that case fails on its first pass: the provider is closed, Tools is expected to be enabled, and it is still disabled. The main window keeps a set of the windows that reported opening and not yet closing, so the program as it stands should satisfy both passes.

I keep the overlapping scenario instead of rewriting it into the isolated one. It is the one that shows Tools staying off while a second window remains, and it also holds the expectation of two subwindows. The two scenarios answer different questions. A fresh test also starts with an empty MDI area, so the count of 2 does not depend on whether an earlier window has left a subwindow behind.

The step between the two closings also needs care. Today the Tools check after the provider's cmdFechar runs before any deferred deletion has been processed, so the provider object may still exist when the comment credits the accountant with keeping Tools off. If I flush the DeferredDelete events right after each click, I can assert that the provider is gone and the accountant is still there, and only then look at Tools. The check then means what its comment says. The accountant has to be a fatal assertion, because the next step clicks a button inside that window.

The "once only" trigger has a different gap. Its result is judged only by subWindowList().size() being 2 at the end. If a second trigger destroyed the provider window and built another, the list would still hold one provider and one accountant, the count would be 2, and the test would pass, although a user would lose whatever was in the first window. Holding the first window in a QPointer and comparing it with the window found after the second trigger exposes this: the QPointer is null, the newly found window is not, and the comparison fails.

Comparing the windows does not replace the count. formularioCarregado answers the first loaded window of a name, so a duplicate opened beside the original would still yield the original pointer. The count catches the duplicate and the pointer catches the replacement, so both stay. I also store the result of the second trigger in a local variable before comparing, because the order in which EXPECT_EQ evaluates its two arguments is not something to rely on when one of them may destroy what the other reads.

FechamentoDoProgramaRecusadoComEdicaoPendente belongs to the same concern. After the answer Resposta::Nao it checks that close() is false and that both windows are visible, but not the menu. A provider window that told the main window it had closed before asking the question would leave Tools enabled beside a pending edit, and the present checks would all hold. The registry reports to the menu when it really closes, so Tools should still be disabled after the refusal, and one more expectation there pins that down.

Opening a registry by menu and finding its window, and closing one and flushing its deletion, are now needed in more than one test, so both become small members of the fixture. The menu and window names move out of the first test for the same reason, so that both loops run over the same pair. I do not extend the refusal scenario to the accountant window: a registry can be configured either to ask or to refuse outright, and which of the two the accountant uses still has to be checked.

The program itself needs no change, and the message texts and answers in the scripts stay as they are. What the tests should pin down is simple to state: one registry open means Tools off, none open means Tools on, whichever registry it was, and a repeated trigger leaves the original window alive.

@@ -19,6 +19,13 @@
 
 using namespace kvo::test;
 
+// A registry as the main window offers it: its menu action and the name of its window.
+struct Cadastro {
+    const char* menu;
+    const char* janela;
+};
+const Cadastro kCadastros[] = {{"mnuCadPrestador", "frmCadPrestador"}, {"mnuCadContador", "frmCadContador"}};
+
 // Each test gets a shown main window over the fixture's database.
 class MenuCadastrosTest : public DbTest {
 protected:
@@ -36,36 +43,42 @@
     // findChild gives null for an unknown object name, so a misspelt action name would crash at
     // trigger().
     QAction* acao(const char* nome) { return principal->findChild<QAction*>(QString::fromLatin1(nome)); }
+    // Triggers the registry's menu and answers the loaded window of its name, or null.
+    JanelaCadastro* abrir(const Cadastro& c) {
+        acao(c.menu)->trigger();
+        return qobject_cast<JanelaCadastro*>(formularioCarregado(QString::fromLatin1(c.janela)));
+    }
+    // Closes a registry by its own button. The closed window is removed by deferred deletion, so
+    // those events are flushed here and a QPointer to it can be checked right after.
+    void fechar(QWidget* janela) {
+        clicar(janela, "cmdFechar");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QPointer<mdiKvoContribuinte> principal;
 };
 
 TEST_F(MenuCadastrosTest, MenusAbremAsJanelasUmaVezCada) {
-    const struct {
-        const char* menu;
-        const char* janela;
-    } casos[] = {{"mnuCadPrestador", "frmCadPrestador"}, {"mnuCadContador", "frmCadContador"}};
-    for (const auto& c : casos) {
-        acao(c.menu)->trigger();
-        auto* janela = qobject_cast<JanelaCadastro*>(formularioCarregado(QString::fromLatin1(c.janela)));
-        ASSERT_NE(janela, nullptr) << c.janela;
+    for (const auto& c : kCadastros) {
+        QPointer<JanelaCadastro> janela = abrir(c);
+        ASSERT_FALSE(janela.isNull()) << c.janela;
         EXPECT_TRUE(janela->isVisible());
         // Tools stays disabled while any registry window is open.
         EXPECT_FALSE(acao("mnuFerramentas")->isEnabled());
-        acao(c.menu)->trigger();  // once only
+        // Once only: the first window survives the second trigger and is the one found again.
+        JanelaCadastro* const deNovo = abrir(c);
+        EXPECT_EQ(deNovo, janela.data()) << c.janela;
     }
     // A second trigger of each menu must reuse its window: two menus, two subwindows.
     EXPECT_EQ(principal->areaMdi()->subWindowList().size(), 2);
 
     QPointer<QWidget> prestador = qobject_cast<QWidget*>(formularioCarregado("frmCadPrestador"));
     QPointer<QWidget> contador = qobject_cast<QWidget*>(formularioCarregado("frmCadContador"));
-    clicar(prestador, "cmdFechar");
-    // The accountant window is still open, so Tools stays off until both windows are closed.
+    fechar(prestador);
+    EXPECT_TRUE(prestador.isNull());
+    ASSERT_FALSE(contador.isNull());
+    // Only the accountant window is left, and Tools stays off until it is closed too.
     EXPECT_FALSE(acao("mnuFerramentas")->isEnabled());
-    clicar(contador, "cmdFechar");
-    // The closed windows are removed by deferred deletion, so those events are flushed before the
-    // QPointers are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(prestador.isNull());
+    fechar(contador);
     EXPECT_TRUE(contador.isNull());
     EXPECT_TRUE(acao("mnuFerramentas")->isEnabled());
 }
@@ -82,6 +95,8 @@
     EXPECT_TRUE(principal->isVisible());
     ASSERT_FALSE(prestador.isNull());
     EXPECT_TRUE(prestador->isVisible());
+    // The provider window did not close, so it must not have given Tools back.
+    EXPECT_FALSE(acao("mnuFerramentas")->isEnabled());
 
     msgs.expect("Existem dados alterados. Fechar sem salvar as alterações?", Resposta::Sim);
     EXPECT_TRUE(principal->close());
@@ -91,5 +106,18 @@
     EXPECT_TRUE(principal.isNull());
 }
 
+TEST_F(MenuCadastrosTest, CadaJanelaSozinhaDesligaEReligaFerramentas) {
+    for (const auto& c : kCadastros) {
+        SCOPED_TRACE(c.janela);
+        // No other registry window is open, so the state of Tools follows from this one alone.
+        QPointer<JanelaCadastro> janela = abrir(c);
+        ASSERT_FALSE(janela.isNull());
+        EXPECT_FALSE(acao("mnuFerramentas")->isEnabled());
+        fechar(janela);
+        EXPECT_TRUE(janela.isNull());
+        EXPECT_TRUE(acao("mnuFerramentas")->isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace kvo
